On Windows, `EventLoop::Wait` learns that a watched connection can take more data only by looking at the socket between pauses, and those pauses grow to 16 ms. A sender that has filled its buffer can therefore sit idle for most of a pause after room has opened, which slows uploads. Such a wait should end promptly once a connection whose send found the buffer full has room again. Socket handlers must receive no new events for this, and waits for anything else must not end early because of it. Waits on unwatched sockets stay as they are.

`Wait` has two ways to learn that something happened. Winsock posts messages to the loop's window, and `MsgWaitForMultipleObjectsEx` returns as soon as one is there. For whatever no message announces, `Wait` looks at the socket between pauses, and the comment names room to send as one of those cases. Each pause is twice the one before, up to `kLongestPollSlice`, which is 16.

The need comes from `SelectMask`. It translates read, out-of-band, accept, close and a pending connect into Winsock events, but it never asks for `FD_WRITE`. A watch of `kSocketRead | kSocketClose` yields `FD_READ | FD_CLOSE`, which is 33, so Winsock has no reason to tell us about room. Suppose `slice` has reached 16 and the peer frees buffer space 1 ms into a pause. The present code sleeps through the remaining 15 ms unless some unrelated message arrives. The FTP session waits in this function with its own socket and poll events, so a sender that repeatedly fills its buffer probably pays this delay again and again.

I want Winsock to announce the room. For the same watch, `SelectMask` will return 35, because `FD_WRITE` is 2. In the example above, the notice arrives when the space opens, the pause ends there, and the next look at the socket finds it writable. The delay falls from about 15 ms to roughly the cost of handling one message.

Shortening `kLongestPollSlice` would be the smaller change, but it trades the delay for more wakeups during every long wait that looks at a socket, including the idle ones that the doubling is meant to keep cheap. Asking for `FD_WRITE` only while a `Wait` for room is running also looks tempting. However, each `WSAAsyncSelect` call makes Winsock examine the socket afresh, so it can post `FD_READ` again for data that was already announced. Reads are promised as one notification per arrival, so I prefer to keep the request in place for the life of the watch.

The looks at the socket have to stay. Winsock posts `FD_WRITE` when interest is first registered on a writable socket, and after that only once a send has failed with `WSAEWOULDBLOCK` and space has returned. A caller that waits for room without such a failed send gets no message, and neither does a caller with an unwatched socket. For both, the doubling pauses remain the way to find out. The message only shortens a pause, and the comment in `Wait` should say so, as should the one on `kLongestPollSlice`, which speaks of a socket that sends no messages.

Not every watch should ask for the notice. While a connect is pending, its end is the event that matters, so `FD_WRITE` goes in the branch where `connectPending` is false. A watch for `kSocketAccept` alone has nothing to send. A watch for `kSocketConnect` alone must still come out as 0 once the connect has ended, because zero is how interest is switched off. Limiting the request to watches that include read, out-of-band or close covers all of this, and a failed connect, which clears the mask, also still gives 0.

The first notice is the awkward part. A newly watched, connected socket is normally writable, so Winsock posts `FD_WRITE` at once, although nobody is waiting for room. If `Wait` treated it like any other message, a 50 ms wait on a quiet loop would end immediately with nothing pending. When a message ends the pause, `Wait` therefore has to check whether it is a notice of room. If so, `Wait` removes it and goes round again with the time that is left. That 50 ms wait then still lasts its 50 ms, unless something else arrives.

Going round again is also right when several messages are queued. If a read notification, a timer or a host toolkit message is present besides the notice, the next `MsgWaitForMultipleObjectsEx` returns immediately because of `MWMO_INPUTAVAILABLE`. No notice is found at the front this time, so `Wait` returns as it does today. A notice that belongs to a different socket is equally harmless. It is dropped, the look at `fd` decides, and a later wait for the other socket does not depend on the lost message, because it looks at that socket itself.

Removing the notice needs some care, because `Wait` must not deliver or reorder anything. I peek without removing, restricted to the loop's window and to the socket message numbers, and remove the message only when its event is `FD_WRITE`. The first socket message of another kind stops the search and stays queued. I also pass `PM_QS_POSTMESSAGE`, since a plain `PeekMessageW` would dispatch messages sent to the host's windows while `Wait` is running, which `Wait` itself does not invite at present.

Two other paths can meet a notice. If the loop collects it outside `Wait`, `EventBit` must map it to 0 so that no handler is called. The `default` branch already gives that result, but I want `FD_WRITE` named there so that the omission reads as a decision. If a host toolkit dispatches it, `LoopWindow::Procedure` would go on to call `DispatchPending`, and queued notifications could be delivered at a moment when no message existed before. The procedure should swallow the notice instead and return 0.

Public behaviour changes in one respect: a wait for room on a watched connection can end sooner. Handlers see the same event bits, and no signature changes. The cost is an occasional extra window message, one when a connection is watched and one after each send that found the buffer full and later got room.

A test should watch one end of a connected pair, send until the buffer is full, and let the other end read after a delay. `Wait` with `POLLOUT` should then return well before its timeout, and the handler should never have been called for it. A strict bound of a few milliseconds would be fragile on a busy machine, so I would keep that margin generous. A second test should watch a quiet connection and check that a short `Wait` without a socket lasts its full time, since the notice posted at registration would otherwise end it.

@@ -16,8 +16,13 @@
 constexpr UINT kWakeupMessage = WM_APP;
 constexpr UINT kFirstSocketMessage = WM_APP + 1;
 constexpr UINT kSocketMessageSpan = 0xBFFF - kFirstSocketMessage;
+constexpr UINT kLastSocketMessage = kFirstSocketMessage + kSocketMessageSpan - 1;
 constexpr std::uint64_t kTimerBit = std::uint64_t{1} << 63;
-// The longest pause between looks at a socket that sends no messages.
+// A watch for any of these is taken to be of a connection, which can run out
+// of room to send and get it back.
+constexpr unsigned kConnectionEvents = kSocketRead | kSocketOutOfBand | kSocketClose;
+// The longest pause between looks at a socket whose readiness no message is
+// sure to announce.
 constexpr DWORD kLongestPollSlice = 16;
 
 constexpr wchar_t kWindowClass[] = L"ParceloEventLoop";
@@ -32,7 +37,13 @@
   if (mask & kSocketOutOfBand) events |= FD_OOB;
   if (mask & kSocketAccept) events |= FD_ACCEPT;
   if (mask & kSocketClose) events |= FD_CLOSE;
-  if (connectPending) events |= FD_CONNECT;
+  if (connectPending) {
+    events |= FD_CONNECT;
+  } else if (mask & kConnectionEvents) {
+    // Room to send, after a send that found the buffer full. No handler hears
+    // of it; it is there to end a Wait for that room.
+    events |= FD_WRITE;
+  }
   return events;
 }
 
@@ -43,8 +54,33 @@
     case FD_OOB: return kSocketOutOfBand;
     case FD_ACCEPT: return kSocketAccept;
     case FD_CLOSE: return kSocketClose;
+    case FD_WRITE:  // of use to Wait alone, so it has no bit
     default: return 0;
   }
+}
+
+// Whether a message of the loop's window says that a socket has room to send.
+bool IsRoomNotice(UINT message, LPARAM lParam) {
+  return message >= kFirstSocketMessage && message <= kLastSocketMessage &&
+         WSAGETSELECTEVENT(lParam) == FD_WRITE;
+}
+
+// Takes the notices of room to send from the front of the window's socket
+// messages and tells whether there were any. All else stays queued for Collect
+// and the host toolkit; PM_QS_POSTMESSAGE keeps the peeks from dispatching
+// messages sent to the host's windows.
+bool TakeRoomNotices(HWND window) {
+  MSG message;
+  bool taken = false;
+  while (PeekMessageW(&message, window, kFirstSocketMessage, kLastSocketMessage,
+                      PM_NOREMOVE | PM_QS_POSTMESSAGE) &&
+         IsRoomNotice(message.message, message.lParam)) {
+    // The notice is the first message of its number, so this removes that very one.
+    const UINT number = message.message;
+    if (!PeekMessageW(&message, window, number, number, PM_REMOVE | PM_QS_POSTMESSAGE)) break;
+    taken = true;
+  }
+  return taken;
 }
 
 [[noreturn]] void RaiseLastError(const char* what) {
@@ -60,6 +96,8 @@
     auto* loop = reinterpret_cast<EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!loop || (message != WM_TIMER && message < kWakeupMessage) || message > 0xBFFF)
       return DefWindowProcW(window, message, wParam, lParam);
+    // Nothing to deliver: a Wait looks at its socket before it sleeps anyway.
+    if (IsRoomNotice(message, lParam)) return 0;
     loop->Take(message, wParam, lParam);
     loop->DispatchPending();
     return 0;
@@ -201,7 +239,10 @@
   // A watched socket's reads and closes come as messages; for the rest (a
   // socket not watched, room to send) it is looked at between waits on the
   // queue: often at first, then ever less often while nothing happens, so
-  // that an idle wait costs next to nothing.
+  // that an idle wait costs next to nothing. Room to send on a watched
+  // connection is announced by a message too, but only after a send that found
+  // the buffer full: the message cuts a pause short, it does not replace the
+  // looks.
   if (pollEvents == POLLIN) {
     const auto found = watchByFd_.find(fd);
     if (found != watchByFd_.end()) {
@@ -219,7 +260,13 @@
     if (left.count() <= 0) return;
     const DWORD wait = fd == kNoSocket ? static_cast<DWORD>(left.count())
                                        : std::min(slice, static_cast<DWORD>(left.count()));
-    if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) return;
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) {
+      // A notice of room to send is no notification by itself: the next look at
+      // `fd` tells whether it is the room waited for, and if not, the wait goes
+      // on for the time left. Any other message ends the wait.
+      if (TakeRoomNotices(static_cast<HWND>(window_))) continue;
+      return;
+    }
     if (fd == kNoSocket) return;
     slice = std::min<DWORD>(slice * 2, kLongestPollSlice);
   }
